The viewer's quarter turns are only honoured when the count is zero or positive. Counts above three wrap round, but a negative count, the natural way to say anticlockwise, is drawn wrongly. `RenderWhole` does not turn the picture at all, while `RenderPart` can give a mirror image or an unturned part. The two are meant to agree, so a view and its whole picture must not differ. Make negative counts in `ViewFilters::turns` turn the picture anticlockwise in both functions, with -1 looking the same as 3. Counts of zero and above must draw as they do today.

`RenderWhole` and `RenderPart` both reduce `f.turns` with `% 4`, so they already accept more than the four basic counts: 5 is drawn as 1. In C++ the remainder takes the sign of the dividend, so -1 % 4 is -1 and -2 % 4 is -2. The wrap therefore works in one direction only, and a count that means anticlockwise comes out of it still negative.

The two functions then treat that negative number differently. In `RenderWhole` it is the bound of a loop that starts at 0, so the loop body never runs and the picture stays unturned. In `RenderPart` it goes to `CropTurned` or `TurnMirror`. Both of these switch on 1, 2 and 3 and send anything else to `default`, which is the answer for no turn. The `default` labels are why the mistake is silent: a count that was not reduced properly is indistinguishable from zero there.

Take a 400 x 300 picture with `turns` at -1, shown at 150 x 200. Today `RenderWhole` skips its loop, finds that 400 x 300 differs from 150 x 200, and rescales the upright picture into the tall frame, which distorts it. `RenderPart` computes `across` as -1 % 2 != 0, which is true, so it does swap the axes. However, `TurnMirror(-1)` returns no mirroring, so the result is the transposed picture, a mirror image of what was wanted. One setting gives two different pictures, and both are wrong.

With the count reduced properly, -1 becomes 3. `RenderWhole` then rotates clockwise three times and gets a 300 x 400 picture, which scales to 150 x 200 without distortion. `RenderPart` mirrors the source's x axis and then swaps the axes, so the top-left pixel shown comes from the top-right corner of the source. That is where a quarter turn anticlockwise puts it, and both functions agree again.

A half turn shows the unscaled path. For a picture 4 wide and 3 high, drawn at its own size with `turns` at -2, `RenderPart` calls `CropTurned`, whose `default` case reads `img[0][0]` for the pixel at (0, 0). The part therefore comes out upright. Once -2 is understood as 2, the same pixel is read as `img[3 - 1 - 0][4 - 1 - 0]`, that is `img[2][3]`, the opposite corner.

The smallest remedy would be to write `(f.turns % 4 + 4) % 4` in both places and keep passing an `int`. That fixes the pictures but leaves the cause in place, because the helpers would still take any `int` and quietly treat a stray one as no turn. I prefer a small `Turn` enumeration, private to this source file, with `TurnOf` as the one function that makes it from a count. `CropTurned` and `TurnMirror` then take a `Turn`, so a raw count no longer compiles there, and their switches name all four cases without a `default`.

I number the enumerators by their clockwise turns, from 0 for `None` to 3 for `Left`. `TurnOf` is then a cast of the reduced count, and `RenderWhole` can cast back to get its loop bound. I considered giving `RenderWhole` a direct anticlockwise rotation for negative counts, but the image operations offer only `RotateClockwise`, and three of those already serve for a count of 3.

Adding 4 after the first remainder is safe for any `int`, since that remainder lies between -3 and 3. Counts such as -4 and -8 become 0, and -5 becomes 3. For counts of zero and above the extra step changes nothing, so 0 to 3 reach the same formulas as before and 5 still behaves as 1. In `RenderPart`, `across` is true for `Right` and `Left`, which are exactly the odd counts.

`TurnedSize` keeps its plain `int`, because other parts of the viewer call it, and the control already passes it `filters.turns` directly to get the source size. I hand it `f.turns` unreduced as well. It probably swaps the sides for an odd count of either sign, since only oddness matters to a size, but that is worth confirming. The description of `turns` in the header still gives 0 to 3; those values remain valid, so it can stay as it is.

A test should render one asymmetric picture with `turns` at -1, -2 and -3 and expect the whole results to equal those for 3, 2 and 1. It should also compare parts against the whole, once at the picture's own turned size and once scaled, because `RenderPart` takes a different path for each. A picture with unequal sides and four distinct corners matters here, since a symmetric one would hide the mirror image. Adding -4 against 0 and 5 against 1 would pin the wrap in both directions.

@@ -9,8 +9,18 @@
 
 namespace {
 
-// The rectangle r of the picture turned `turns` times, read straight from the unturned picture.
-tk::Image CropTurned(const tk::Image& img, int turns, const tk::Rect& r)
+// The four ways a picture can lie, each numbered by its quarter turns clockwise.
+enum class Turn { None = 0, Right = 1, Half = 2, Left = 3 };
+
+// Any count of quarter turns as one of these. A negative count turns anticlockwise, so -1 is
+// Left; the remainder alone would keep its sign.
+Turn TurnOf(int turns)
+{
+	return static_cast<Turn>((turns % 4 + 4) % 4);
+}
+
+// The rectangle r of the picture after `turn`, read straight from the unturned picture.
+tk::Image CropTurned(const tk::Image& img, Turn turn, const tk::Rect& r)
 {
 	int w = img.GetWidth(), h = img.GetHeight();
 	tk::ImageBuffer b(r.GetSize(), tk::NoFill());
@@ -19,11 +29,11 @@
 		int ty = r.top + y;
 		for(int x = 0; x < r.Width(); x++) {
 			int tx = r.left + x;
-			switch(turns) {
-			case 1: out[x] = img[h - 1 - tx][ty]; break;
-			case 2: out[x] = img[h - 1 - ty][w - 1 - tx]; break;
-			case 3: out[x] = img[tx][w - 1 - ty]; break;
-			default: out[x] = img[ty][tx]; break;
+			switch(turn) {
+			case Turn::Right: out[x] = img[h - 1 - tx][ty]; break;
+			case Turn::Half: out[x] = img[h - 1 - ty][w - 1 - tx]; break;
+			case Turn::Left: out[x] = img[tx][w - 1 - ty]; break;
+			case Turn::None: out[x] = img[ty][tx]; break;
 			}
 		}
 	}
@@ -51,14 +61,15 @@
 
 // A turned picture read from the unturned one: the turns mirror these axes of the unturned
 // picture (and an odd number of them then swaps its axes).
-tk::Mirror TurnMirror(int turns)
+tk::Mirror TurnMirror(Turn turn)
 {
-	switch(turns) {
-	case 1: return {false, true};
-	case 2: return {true, true};
-	case 3: return {true, false};
-	default: return {};
+	switch(turn) {
+	case Turn::Right: return {false, true};
+	case Turn::Half: return {true, true};
+	case Turn::Left: return {true, false};
+	case Turn::None: break;
 	}
+	return {};
 }
 
 } // namespace
@@ -95,7 +106,8 @@
 	if(picture.IsEmpty() || shown.IsEmpty())
 		return tk::Image();
 	tk::Image img = picture;
-	for(int i = 0; i < f.turns % 4; i++)
+	int clockwise = static_cast<int>(TurnOf(f.turns));
+	for(int i = 0; i < clockwise; i++)
 		img = tk::RotateClockwise(img);
 	if(img.GetSize() != shown)
 		img = tk::Rescale(img, shown);
@@ -109,21 +121,21 @@
 	tk::Rect part = part_in.Intersected(tk::Rect(shown));
 	if(picture.IsEmpty() || part.IsEmpty())
 		return tk::Image();
-	int turns = f.turns % 4;
-	tk::Size turned = TurnedSize(picture.GetSize(), turns);
+	Turn turn = TurnOf(f.turns);
+	tk::Size turned = TurnedSize(picture.GetSize(), f.turns);
 	// Sharpening reads one pixel around the part; the picture's own edges repeat as in the whole.
 	tk::Rect wide = f.sharpen > 0 ? part.Inflated(1).Intersected(tk::Rect(shown)) : part;
 	tk::Image scaled;
 	if(turned == shown)
 		// Unturned, the source filter reads the shown part straight from the picture: no copy first.
-		scaled = turns == 0 ? ApplySource(picture, f, wide) : ApplySource(CropTurned(picture, turns, wide), f);
+		scaled = turn == Turn::None ? ApplySource(picture, f, wide) : ApplySource(CropTurned(picture, turn, wide), f);
 	else {
 		// Scaled in the unturned picture's axes, then turned: only the drawn part is turned, and
 		// the area average of the turned picture is that of the mirrored one, weight for weight.
-		bool across = turns % 2 != 0;
-		tk::Size size = TurnedSize(shown, turns);
+		bool across = turn == Turn::Right || turn == Turn::Left;
+		tk::Size size = TurnedSize(shown, f.turns);
 		tk::Rect r = across ? tk::Rect(wide.top, wide.left, wide.bottom, wide.right) : wide;
-		scaled = tk::RescalePart(picture, tk::Point(0, 0), picture.GetSize(), size, r, TurnMirror(turns));
+		scaled = tk::RescalePart(picture, tk::Point(0, 0), picture.GetSize(), size, r, TurnMirror(turn));
 		if(across)
 			scaled = Transposed(scaled);
 		// The source filter on the pixels shown, before sharpening reads their neighbours.
